When Tab::listen fails, its err is always just "no Hook_Ready". A closed connection, a silent daemon, a message too short to read, a Hook_Ready for another hook and a tab that was never connected all look alike, and the code and reason in a Close frame are lost. Tests assert on err directly, so a failing test gives no lead. After "no Hook_Ready", err should give the cause, say whether Hook_Listen could be sent, and mention other messages skipped while waiting. Successful listens and what read_tab_msg returns must stay as they are.

Tab::listen sends Hook_Listen, waits for a Hook_Ready and returns a Hook_Ready_Body. If no message comes, or if the one that comes has a different id, it returns an empty path and the fixed err "no Hook_Ready". That one text stands for several unrelated failures. The result of send is not looked at either, so a request that never left the process reads the same as one the daemon ignored.

This matters because err is what a test prints. The exit signal test asserts that tab.listen(7).err equals the empty string, so on failure the only information the reader gets is the content of err. Hook_Ready_Body already has room for a longer text, so the result type does not need to change.

The cause of the loss lies one level down. read_tab_msg returns std::nullopt when it sees a Close, and again when a binary frame is shorter than MSG_HEADER_SIZE. It also returns std::nullopt when read_server_frame fails. By the time listen sees the empty optional, the Close frame has been taken from the stream and its payload is gone. The reason therefore has to be picked up at the point where the frame is read.

I cannot simply add an output parameter to read_tab_msg, because other files call it with its present signature and the tunnel daemon loops on it. So the loop moves into an internal function, read_msg_why, which takes one more string for the reason. read_tab_msg becomes a thin wrapper that drops that string. The branches that decide between a message, a skipped frame and std::nullopt stay the same, so its callers get the same results.

A WebSocket Close payload is either empty or a two-byte big-endian code followed by optional text. close_text turns it into one phrase. The byte order needs attention, because get_u32le is little-endian and meant for session messages, so I combine the two bytes by hand through unsigned char. A payload of fewer than two bytes is reported as a Close without a code, so nothing is read past its end.

When read_server_frame fails, its false covers a close, an error and a time-out alike. I considered comparing the elapsed time with the limit, but the socket has a receive time-out of its own and the two could fire close together, so the label would be a guess. Asking the socket is firmer. A recv with MSG_PEEK and MSG_DONTWAIT returns 0 once the peer has ended the stream, fails with EAGAIN when the connection is open but quiet, and fails with another errno on a real error.

For the open case I word the text as "no complete frame, connection still open" and do not claim a time-out. read_server_frame may also return false for a frame it refuses, which I would have to check, and the chosen wording is true in both situations. The peek consumes nothing. It also happens only in listen, after read_msg_why has left the reason empty, so plain readers of read_tab_msg make no extra system call.

listen now runs its own loop, because next_of discards the messages it passes over and cannot report them. The rule for a Hook_Ready is the same as before: the first one of any id ends the wait, and only a matching id leads to parse_ready. One for another hook is still an error, but the text now gives its id.

For skipped messages I keep a count and a description of the last one. A complete list could grow without bound when a program on another channel prints a lot, and it would bury the cause. The last message is usually the most telling, for example an Exit or a Notice just before the silence. Its kind is printed by name, and a byte that matches no enumerator is printed as a number, since the cast from the first payload byte accepts any value.

A failed send does not make listen return early. Today it goes on to read, and that is worth keeping: a daemon that closed the connection has probably left a Close frame that explains why. So the result of send is only remembered, and it adds "Hook_Listen was not sent" to the error if no usable Hook_Ready follows. On a tab with an invalid descriptor the read loop does not start, and err becomes "no Hook_Ready: not connected; Hook_Listen was not sent".

Take listen(7) where the daemon sends a Stdout for id 3 and then a Close whose payload is the bytes 0x03 0xF0 followed by "bye". The present lines return the err "no Hook_Ready". The new lines count the Stdout as skipped and compute 3 * 256 + 240, which is 1008. The err is then "no Hook_Ready: Close 1008 (bye); skipped 1 other, last Stdout id 3".

Now take listen(7) where the first Hook_Ready carries id 8. The present err is again "no Hook_Ready", which is misleading, because one did arrive. The new err is "no Hook_Ready: one for hook 8 came first". When the Hook_Ready has id 7, both versions pass its payload to parse_ready, so the path and err of a successful listen are the same.

The visible difference is the longer err. The old text stays at the front, so a check for that prefix or a substring check still holds, while a comparison with exactly "no Hook_Ready" would fail. The caller I know of compares with the empty string, and a search of the tests for the exact text still has to be made. The wait per message is 10000 ms, the same as the default of Tab::next, and I give it a name because listen no longer goes through that default.

A test can cover this with a socket pair and the Tab constructor that adopts a descriptor and a buffer. It should pin down a Close with a code and text, a Close with an empty payload, a binary frame of fewer than five bytes, a peer that closes without a Close frame, and a Hook_Ready with the wrong id. It should also check that a matching Hook_Ready after some skipped messages still returns its path with an empty err. The silent but open case costs the full wait, so I would leave it out of a quick test.

@@ -1,5 +1,10 @@
 // A session-protocol tab over a real WebSocket, for the tests.
 #include "tests/support/tab.h"
+
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +20,71 @@
 constexpr uint8_t OP_BINARY = 2;
 constexpr uint8_t OP_CLOSE = 8;
 
-}  // namespace
-
-std::optional<Tab_Msg> read_tab_msg(int fd, std::string& buf, int timeout_ms) {
+// How long listen waits for each message, the same as Tab::next by default.
+constexpr int LISTEN_TIMEOUT_MS = 10000;
+
+// The kind's name for error texts; a byte that is no known kind is given as a number.
+std::string tab_kind_name(Msg_Kind kind) {
+    switch (kind) {
+        case Msg_Kind::Hello: return "Hello";
+        case Msg_Kind::Spawn: return "Spawn";
+        case Msg_Kind::Stdin: return "Stdin";
+        case Msg_Kind::Stdin_Close: return "Stdin_Close";
+        case Msg_Kind::Kill: return "Kill";
+        case Msg_Kind::Fs: return "Fs";
+        case Msg_Kind::Hook_Listen: return "Hook_Listen";
+        case Msg_Kind::Hook_Reply: return "Hook_Reply";
+        case Msg_Kind::Hook_Close: return "Hook_Close";
+        case Msg_Kind::Stdout: return "Stdout";
+        case Msg_Kind::Stderr: return "Stderr";
+        case Msg_Kind::Exit: return "Exit";
+        case Msg_Kind::Fs_Reply: return "Fs_Reply";
+        case Msg_Kind::Hook_Ready: return "Hook_Ready";
+        case Msg_Kind::Hook_Req: return "Hook_Req";
+        case Msg_Kind::Notice: return "Notice";
+        case Msg_Kind::Resize: return "Resize";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A Close frame's payload as text. It is empty, or a big-endian 16-bit code and then a reason:
+// the bytes 0x03 0xF0 and "bye" give "Close 1008 (bye)".
+std::string close_text(std::string_view payload) {
+    if (payload.size() < 2) return "Close without a code";
+    int code = static_cast<unsigned char>(payload[0]) * 256 +
+               static_cast<unsigned char>(payload[1]);
+    std::string text = "Close " + std::to_string(code);
+    if (payload.size() > 2) text.append(" (").append(payload.substr(2)).append(")");
+    return text;
+}
+
+// Why no frame could be read from fd, asked of the socket itself without consuming anything.
+std::string stream_state(int fd) {
+    if (fd < 0) return "not connected";
+    char c;
+    ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return "connection ended";
+    if (n < 0 && errno != EAGAIN)
+        return std::string("connection failed: ") + std::strerror(errno);
+    return "no complete frame, connection still open";
+}
+
+// read_tab_msg that also tells in why which frame ended the reading. why is left alone when no
+// frame could be read at all; stream_state tells more then.
+std::optional<Tab_Msg> read_msg_why(int fd, std::string& buf, int timeout_ms, std::string& why) {
     Server_Frame f;
     // Frames other than binary and close are skipped.
     while (fd >= 0 && read_server_frame(fd, buf, f, timeout_ms)) {
-        if (f.opcode() == OP_CLOSE) return std::nullopt;
+        if (f.opcode() == OP_CLOSE) {
+            why = close_text(f.payload);
+            return std::nullopt;
+        }
         if (f.opcode() != OP_BINARY) continue;
         // A binary frame too short for the message header ends reading like a close.
-        if (f.payload.size() < MSG_HEADER_SIZE) return std::nullopt;
+        if (f.payload.size() < MSG_HEADER_SIZE) {
+            why = "message too short, size " + std::to_string(f.payload.size());
+            return std::nullopt;
+        }
         Tab_Msg m;
         // The kind is the first byte and the id is a little-endian 32-bit value after it; the
         // payload is the rest past the header.
@@ -34,6 +94,13 @@
         return m;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Tab_Msg> read_tab_msg(int fd, std::string& buf, int timeout_ms) {
+    std::string why;
+    return read_msg_why(fd, buf, timeout_ms, why);
 }
 
 Tab::Tab(int port, const std::string& token, bool greet, const std::string& first_bytes) {
@@ -110,12 +177,28 @@
 }
 
 Hook_Ready_Body Tab::listen(uint32_t hook_id) {
-    send(Msg_Kind::Hook_Listen, hook_id, "");
-    // The first Hook_Ready of any id is taken; one for another hook is reported as an error, not
-    // skipped.
-    std::optional<Tab_Msg> m = next_of(Msg_Kind::Hook_Ready);
-    if (!m || m->id != hook_id) return {"", "no Hook_Ready"};
-    return parse_ready(m->payload);
+    // After a failed send the reading still goes on: a Close already received may say why.
+    const bool sent = send(Msg_Kind::Hook_Listen, hook_id, "");
+    std::string why;
+    std::string last_skipped;
+    size_t skipped = 0;
+    while (std::optional<Tab_Msg> m = read_msg_why(fd_.get(), buf_, LISTEN_TIMEOUT_MS, why)) {
+        // The first Hook_Ready of any id is taken; one for another hook is reported as an error,
+        // not skipped.
+        if (m->kind == Msg_Kind::Hook_Ready) {
+            if (m->id == hook_id) return parse_ready(m->payload);
+            why = "one for hook " + std::to_string(m->id) + " came first";
+            break;
+        }
+        ++skipped;
+        last_skipped = tab_kind_name(m->kind) + " id " + std::to_string(m->id);
+    }
+    if (why.empty()) why = stream_state(fd_.get());
+    std::string err = "no Hook_Ready: " + why;
+    if (!sent) err += "; Hook_Listen was not sent";
+    if (skipped > 0)
+        err += "; skipped " + std::to_string(skipped) + " other, last " + last_skipped;
+    return {"", err};
 }
 
 void Tab::reply(uint32_t hook_id, uint32_t request_id, std::string_view answer) {
